The configuration hop of the installation check accepts any value as long as the key is known. `MaxSize: 10M` passes although Hollin reads it as 10, and so does `Interface: localhost`, which a listening socket refuses. The administrator then meets a later, vaguer symptom, or none. Hop 1 should report a non-empty value that is malformed for `Port`, `TlsPort`, `Interface`, `Timeout`, `Backlog`, `MaxThreads`, `RequireTlsForAuth`, and `MaxSize` and `CheckSender` of hollin.cfg. Ports must lie between 0 and 65535. The message should name the file, line, key, value and what was expected. Empty values stay accepted.

`CheckLines` judges a line by its shape and its key. A line without a usable colon gives `kTextCauseBadLine`, a key that `IsKnown` rejects gives `kTextCauseUnknownKey`, and then the loop is done with the line. The comment there says it outright: the value is not checked. So a configuration file can pass hop 1 while holding values that the services cannot use as written.

This matters because the services read their numbers leniently. `CConfigFile::GetInt` follows the `atoi` rules: it takes the leading digits, ignores whatever follows, and returns 0 when there are no digits. Nothing fails at load time, and the service simply runs with a different number from the one the administrator typed. The installation check is the natural place to say so, because it already knows the file and the line number.

Take `MaxSize: 10M` on line 4 of hollin.cfg. Today the key is known, so `CheckLines` adds nothing. The receiver reads 10, and since `MaxSize` counts KiB, the limit becomes 10 KiB instead of the 10 MiB that was meant. With the value check, the cause becomes `hollin.cfg line 4 sets MaxSize to "10M", which is not a whole number that fits 32 bits`, and the fix is the existing `kTextFixBadLine`, "correct or remove that line".

The second example is `Interface: localhost` on line 2 of pellar.cfg. It also passes today. `CSyncSocket::Bind` takes a dotted address and refuses a name, so Pellar cannot listen with that setting, and the administrator probably first hears of it from the services hop, as a port that does not answer. With the new check, the cause reads `pellar.cfg line 2 sets Interface to "localhost", which is not a dotted IPv4 address`, which points at the line to correct.

To judge a value I first need to know what kind it is. I could write every numeric key name into a list here, but the shared tables already hold most of that knowledge. Each row of `kListenKeys` and `kTlsKeys` is a `SettingKey` whose `number` or `flag` member pointer is set exactly when the value is read through `GetInt`. Asking those rows means that a number added to either table later is checked without touching this file.

Three key names still need to be spelled out in `KindOf`. `Port` and `TlsPort` are plain ints in the tables, and nothing there says that they have an upper bound. `Interface` is a plain string there, and nothing says that it must be an address. These tests come before the table lookup, because otherwise both ports would be accepted as ordinary numbers of any size.

`MaxSize` and `CheckSender` belong to the receiver alone, and its header offers only key names through `Keys()`, without their types. I therefore put them in a new `numbers` member of `KnownKeys`, next to the keys of the same file. I list only these two because I am sure of their spelling. Any key that is not recognised as a number, a port or an address counts as text and is accepted as it is today.

For the parsing itself, `GetInt` is no use, since its leniency is the very thing I want to expose. `std::from_chars` into an int reports overflow and returns where it stopped, so comparing that position with the end of the value catches trailing text. It does not accept a leading plus sign, though, while `atoi` does, so I strip one plus first. I keep `+-5` invalid by stripping only when no minus follows. Negative numbers remain valid for ordinary numbers, because a negative `MaxSize` has a documented meaning: it refuses every message.

Ports get the range 0 to 65535. Zero has to pass for `TlsPort`, where it means that there is no implicit-TLS listener. I let it pass for `Port` too: it is read exactly as written, and whether anything answers there is the question of the services hop. `Port: 70000` is reported, and so is `Port: -1`.

Empty values need a decision. An empty `Interface` means all local addresses, and an empty `TlsPort` or `Timeout` reads as 0, which means none. Files that leave such keys blank are legitimate, so `CheckValue` returns early for an empty value. That also keeps a blank `Port` acceptable to this hop, as it is now, and leaves it to the services hop like a written 0.

The source of the value is less obvious than it looks. `line` is the output of `CConfigLines::Normalise`, which drops tabs from the value. A value of `2`, a tab and `5` would look like 25 here, while `atoi` stops at the tab and the service gets 2. I therefore take the text after the first colon of `raw` and trim it with `TrimControl`, which also removes the carriage return of a CR LF line. The first colon is the same one in both strings, because trimming never removes a colon.

An unknown key now ends the work on its line with `continue`, so one line never yields two problems. The wording of the existing causes does not change. The new cause text stays in this file, because the shared text header is not part of this change. It is one format for all kinds, and `Expected` supplies its ending, so a new kind needs only its own phrase.

Some installations that pass today will fail hop 1. `Timeout: 300 seconds` or `Port: 25 # smtp` happens to work, because `atoi` stops at the space. I still report both, since accepting text after a space would also let `MaxSize: 10 MB` through. In addition, `Problems` keeps only the first cause, so a bad value may now be the one reported where a problem found later was reported before. `RunInstallCheck` simply records the result of `CheckConfiguration`, so it needs no change.

A test should pin both examples with their full cause text, because the line number and the quoted value are what make the message useful. It should also pin the limits: 65535 passes and 65536 fails, `+25` passes and `+-5` fails, and a number too large for an int fails. An empty `Interface`, `TlsPort: 0` and `MaxSize: -1` must stay clean. A value with a tab between its digits deserves a case of its own, because it would slip through if somebody later took the value from `line`.

@@ -1,12 +1,17 @@
 // Hop 1 of the installation check: every configuration file reads as "Key: value" lines with
-// known keys, every directory it names exists, and secrets are kept from other users.
+// known keys, the numbers and addresses that KindOf tells are well formed, every directory it
+// names exists, and secrets are kept from other users.
+#include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CheckHops.h"
@@ -18,8 +23,11 @@
 #include "PellarSettings.h"
 #include "ReceiverSettings.h"
 #include "accounts/AccountList.h"
+#include "config/SettingKeys.h"
+#include "net/ListenSocket.h"
 #include "store/Directory.h"
 #include "text/Format.h"
+#include "tls/TlsServer.h"
 
 namespace qv::setup {
 
@@ -38,16 +46,17 @@
     const char* file;
     std::vector<std::string_view> keys;  // the keys the service reads
     bool selectors;                      // keys with a "." are log selectors ("*.*", "mail.info")
+    std::vector<std::string_view> numbers;  // keys of this file alone that hold a number
 };
 
 // The order matters because LoadFiles pairs entry i with slot i of its context array. The first
 // three files load into context.hollin, context.sortwell and context.pellar. logmere.cfg meets the
 // final nullptr slot and is only loaded and line-checked.
 const KnownKeys kKnownKeys[] = {
-    {"hollin.cfg", hollin::ReceiverSettings::Keys(), false},
-    {"sortwell.cfg", sortwell::DeliverySettings::Keys(), false},
-    {"pellar.cfg", pellar::PellarSettings::Keys(), false},
-    {"logmere.cfg", qv::logmere::LogmereSettings::Keys(), true},
+    {"hollin.cfg", hollin::ReceiverSettings::Keys(), false, {"CheckSender", "MaxSize"}},
+    {"sortwell.cfg", sortwell::DeliverySettings::Keys(), false, {}},
+    {"pellar.cfg", pellar::PellarSettings::Keys(), false, {}},
+    {"logmere.cfg", qv::logmere::LogmereSettings::Keys(), true, {}},
 };
 
 // The first problem found, as cause and fix; empty while there is none.
@@ -72,7 +81,83 @@
     return std::find(rule.keys.begin(), rule.keys.end(), key) != rule.keys.end();
 }
 
-// Each line that is neither empty nor a comment must be a "Key: value" line with a known key.
+// What the service makes of a value. Text is taken as written and not checked.
+enum class ValueKind { Text, Number, Port, Address };
+
+// Filled with the file name, the line number, the key, the value as written, and what Expected
+// says the value should have been.
+constexpr const char* kTextCauseBadValue = "%s line %d sets %s to \"%s\", which is not %s";
+constexpr int kHighestPort = 65535;
+
+// True when the table reads the key as a number, or as a switch, which is a number too.
+template <class Settings, std::size_t N>
+bool IsNumberIn(const SettingKey<Settings> (&table)[N], std::string_view key) {
+    return std::any_of(std::begin(table), std::end(table), [key](const auto& row) {
+        return key == row.key && (row.number != nullptr || row.flag != nullptr);
+    });
+}
+
+// The kind of a key's value. The shared tables tell the numbers of the listening and TLS
+// settings; those of one file alone stand in its rule. Any other key counts as text.
+ValueKind KindOf(const KnownKeys& rule, std::string_view key) {
+    if (key == "Port" || key == "TlsPort") return ValueKind::Port;
+    if (key == "Interface") return ValueKind::Address;
+    const bool ownNumber =
+        std::find(rule.numbers.begin(), rule.numbers.end(), key) != rule.numbers.end();
+    if (ownNumber || IsNumberIn(kListenKeys, key) || IsNumberIn(kTlsKeys, key)) {
+        return ValueKind::Number;
+    }
+    return ValueKind::Text;
+}
+
+// The whole value as an int; empty when other text stands in it or the number does not fit.
+// GetInt would read "10M" as 10.
+std::optional<int> WholeNumber(std::string_view value) {
+    // atoi takes a leading "+", while from_chars does not.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// What the value should have been, as the end of kTextCauseBadValue; nullptr when it is right.
+const char* Expected(ValueKind kind, const std::string& value) {
+    switch (kind) {
+        case ValueKind::Number:
+            return WholeNumber(value) ? nullptr : "a whole number that fits 32 bits";
+        case ValueKind::Port: {
+            // 0 passes: as TlsPort it means no listener, and hop 2 tests whether Port answers.
+            const std::optional<int> port = WholeNumber(value);
+            const bool valid = port && *port >= 0 && *port <= kHighestPort;
+            return valid ? nullptr : "a port number from 0 to 65535";
+        }
+        case ValueKind::Address: {
+            // A listening socket refuses a host name, so "localhost" is not accepted.
+            in_addr parsed{};
+            const bool valid = inet_pton(AF_INET, value.c_str(), &parsed) == 1;
+            return valid ? nullptr : "a dotted IPv4 address";
+        }
+        case ValueKind::Text:
+            break;
+    }
+    return nullptr;
+}
+
+// `number` is the line number for the message.
+void CheckValue(const KnownKeys& rule, int number, const std::string& key,
+                const std::string& value, Problems& problems) {
+    // A key may stay empty: GetInt reads 0, and an empty Interface means all local addresses.
+    if (value.empty()) return;
+    const char* const expected = Expected(KindOf(rule, key), value);
+    if (expected == nullptr) return;
+    problems.Add(Format(kTextCauseBadValue, rule.file, number, key, value, expected),
+                 kTextFixBadLine);
+}
+
+// Each line that is neither empty nor a comment must be a "Key: value" line with a known key and
+// a value that CheckValue accepts.
 void CheckLines(const std::string& path, const KnownKeys& rule, Problems& problems) {
     // If the file cannot be opened here, the first getline fails and no line is reported.
     // LoadFiles has already loaded it with Load.
@@ -90,11 +175,16 @@
             problems.Add(Format(kTextCauseBadLine, rule.file, number, line), kTextFixBadLine);
             continue;
         }
-        // The key is everything before the first colon. The value is not checked here.
+        // The key is everything before the first colon.
         const std::string key = line.substr(0, colon);
         if (!IsKnown(rule, key)) {
             problems.Add(Format(kTextCauseUnknownKey, rule.file, number, key), kTextFixBadLine);
-        }
+            continue;
+        }
+        // The value comes from the raw line, because Normalise drops the tabs inside it while
+        // the service's GetInt stops at one.
+        const std::string value(TrimControl(std::string_view(raw).substr(raw.find(':') + 1)));
+        CheckValue(rule, number, key, value, problems);
     }
 }
 
